The drawing half of TelaPagina repeats itself. Text, lines, outlines and pictures each fill in a display list item by hand, and the overloads for lines, outlines and pictures that take an origin each spell out the default font and alignment, which such items do not use. Each of those calls even builds a new font before looking for a style. Please rewrite this part so that the common item fields and the style of shapes are each decided once, without a font built per shape. Recorded items, kept styles and their order must stay exactly as they are.

The recording methods of TelaPagina all do the same job: they append an ItemDesenho to m_pagina.itens and set its fields. Today texto, linha, retangulo and imagem each do this from scratch, beginning with emplaceBack and then assigning the box, the style and whatever else their kind needs. That makes four copies of one short sequence, and a reader has to compare them to learn which differences are meant.

Some of the differences do matter. A text sets espessura to 0, while a line and an outline take the width that the caller passes. A picture sets no espessura at all, so it keeps the 15 that ItemDesenho starts with. A text also leaves tipo alone, because Tipo::Texto is the default in the struct. I want these differences to stand out in each method, with the shared assignments out of the way.

The second repetition concerns styles. The overloads of linha and retangulo that take an origin, and imagem, all call estiloDe with Fonte(), Qt::AlignLeft | Qt::AlignTop and the origin. None of these three kinds draws text, so the font and alignment are there only because a style has those fields. The same pair of values is already what EstiloItem::padrao() holds, so the defaults are written out three more times than they need to be.

It also costs a little work on each call. Fonte() initialises its familia with QString::fromLatin1, so a new string is built before estiloDe even starts its search. When the style is already kept, that string is compared and thrown away. On one badge this is negligible, but it is work done for a font that the shape does not have.

I see three decisions that deserve one home each: how a style is kept, how a kept style is found again, and which font and alignment a shape's style carries. A fourth is which fields every kind of item receives. I put them in small functions in an unnamed namespace just ahead of the constructor: guardarEstilo, estiloGuardado, estiloDeForma and novoItem. They take the deque or the page as a parameter, so they need no access to private members and the class declaration does not change.

The obvious alternative is a private method for shapes that calls estiloDe. It would read well, but it needs a declaration in the class, and this rewrite has no other reason to touch the header. Another option is to let every shape without an origin point at EstiloItem::padrao() directly. That would save a search, but the deque shared with the pages would then lack an entry that it has today. I prefer a rewrite that leaves the kept styles identical, so estiloDeForma still goes through the kept ones.

The distinction between estilo and estiloDe has to survive. estilo always adds a style and returns its address, even when an equal one is present, and Paginador uses it to obtain a style per control that it then passes back with each item. estiloDe searches first. So estilo maps to guardarEstilo, which only appends, and estiloDe maps to estiloGuardado, which appends only when the search fails. Merging the two would alter how many styles a run keeps.

The search keeps its meaning as well. It goes from the front of the deque, compares alignment, then origin, then font, and stops at the first match, which std::find_if does in the same order. That calls for the algorithm header. The returned address is that of the element inside the deque, and appending at the end of a std::deque does not invalidate references to existing elements, so the pointers in items already recorded remain good.

Take a line from QPoint(100, 200) to QPoint(5100, 200) with espessura 15 and origin "Linha1", drawn twice on a fresh canvas. Under the present code the first call builds a Fonte, finds nothing and appends a style. The second call builds another Fonte, finds that style and drops the font. Both items have the box QRect(100, 200, 5000, 0) and the same style pointer, and one style is kept.

Under the new code the first call searches with the font and alignment of EstiloItem::padrao(), finds nothing and appends a style with them and "Linha1". The second call returns the same address without constructing a Fonte. The boxes, the width of 15, the shared pointer and the count of one style all match the present result. The font in the kept style is still Liberation Sans at 9 points, not bold, because padrao() is a default EstiloItem and its fonte is a default Fonte.

A picture is the case where a careless helper would do harm. The badge draws its photo with imagem and the origin "Foto", and that item has espessura 15 today simply because nobody assigns it. If novoItem took a width for every kind, I would have to invent one for pictures, and 0 would look natural but would change the recorded item. So novoItem sets only tipo, caixa and estilo, and each method adds the rest.

There is a slight change of order inside imagem. At present the item is appended first and its style is looked up afterwards, whereas now the style is an argument and is resolved before the item exists. The style lookup touches only m_estilos and the append touches only m_pagina.itens, so the finished page is the same. The direct overloads that receive a style pointer store that pointer as given, as they do now.

For linha I keep the box arithmetic as it is: the width and height are the plain differences between ate and de. QRect built from two corner points would count the end point in and give 5001 by 1 for the example above, so that shorter form would be wrong here. A line drawn towards the left or upwards keeps its negative extent, just as before.

Existing tests that draw a rectangle with an origin and then look at the page should hold without adjustment. What is worth pinning down is the equivalence itself: two shapes with one origin share a style pointer, a text in another font with that same origin gets a different one, and two calls to estilo with equal arguments return different addresses. A check that a text has espessura 0 and a picture 15 would guard the per-kind differences, since those are the easiest to lose in a later cleanup.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::relatorio {
@@ -81,6 +82,52 @@
     return e;
 }
 
+namespace {
+
+// Keeps one more style, whether or not an equal one is kept already.
+const EstiloItem *guardarEstilo(std::deque<EstiloItem> &estilos, const Fonte &fonte,
+    Qt::Alignment alinhamento, const QString &origem)
+{
+    return &estilos.emplace_back(EstiloItem { fonte, alinhamento, origem });
+}
+
+// The first style kept with these, or a new one kept with them. Drawn one by
+// one (a badge), items take a style of the few kept.
+const EstiloItem *estiloGuardado(std::deque<EstiloItem> &estilos, const Fonte &fonte,
+    Qt::Alignment alinhamento, const QString &origem)
+{
+    const auto achado
+        = std::find_if(estilos.cbegin(), estilos.cend(), [&](const EstiloItem &e) {
+              return e.alinhamento == alinhamento && e.origem == origem && e.fonte == fonte;
+          });
+    if (achado != estilos.cend())
+        return &*achado;
+    return guardarEstilo(estilos, fonte, alinhamento, origem);
+}
+
+// The style of a line, an outline or a picture: these draw no text, so only
+// the origin is their own and the rest is the default style's.
+const EstiloItem *estiloDeForma(std::deque<EstiloItem> &estilos, const QString &origem)
+{
+    const EstiloItem &padrao = EstiloItem::padrao();
+    return estiloGuardado(estilos, padrao.fonte, padrao.alinhamento, origem);
+}
+
+// Adds an item to the page's display list with what every kind of item has.
+// What only some kinds have (text, thickness, picture) is left at
+// ItemDesenho's defaults, for the caller to fill in.
+ItemDesenho &novoItem(PaginaDesenho &pagina, ItemDesenho::Tipo tipo, const QRect &caixa,
+    const EstiloItem *estilo)
+{
+    ItemDesenho &i = pagina.itens.emplaceBack();
+    i.tipo = tipo;
+    i.caixa = caixa;
+    i.estilo = estilo;
+    return i;
+}
+
+} // namespace
+
 TelaPagina::TelaPagina(QSize papel, std::shared_ptr<const MetricaTexto> metrica)
     : m_metrica(metrica ? std::move(metrica) : MetricaTexto::daFonte())
     , m_estilos(std::make_shared<std::deque<EstiloItem>>())
@@ -107,30 +154,22 @@
 const EstiloItem *TelaPagina::estilo(
     const Fonte &fonte, Qt::Alignment alinhamento, const QString &origem)
 {
-    m_estilos->push_back(EstiloItem { fonte, alinhamento, origem });
-    return &m_estilos->back();
+    return guardarEstilo(*m_estilos, fonte, alinhamento, origem);
 }
 
 const EstiloItem *TelaPagina::estiloDe(
     const Fonte &fonte, Qt::Alignment alinhamento, const QString &origem)
 {
-    // Drawn one by one (a badge), items take a style of the few kept.
-    for (const EstiloItem &e : *m_estilos) {
-        if (e.alinhamento == alinhamento && e.origem == origem && e.fonte == fonte)
-            return &e;
-    }
-    return estilo(fonte, alinhamento, origem);
+    return estiloGuardado(*m_estilos, fonte, alinhamento, origem);
 }
 
 void TelaPagina::texto(const QRect &caixa, QString texto, const EstiloItem *estilo)
 {
     // Every field of every row becomes one of these: its text is moved in,
     // its style referred to.
-    ItemDesenho &i = m_pagina.itens.emplaceBack();
-    i.caixa = caixa;
+    ItemDesenho &i = novoItem(m_pagina, ItemDesenho::Tipo::Texto, caixa, estilo);
     i.texto = std::move(texto);
     i.espessura = 0;
-    i.estilo = estilo;
 }
 
 void TelaPagina::texto(const QRect &caixa, QString texto, const Fonte &fonte,
@@ -141,39 +180,31 @@
 
 void TelaPagina::linha(QPoint de, QPoint ate, int espessura, const EstiloItem *estilo)
 {
-    ItemDesenho &i = m_pagina.itens.emplaceBack();
-    i.tipo = ItemDesenho::Tipo::Linha;
-    i.caixa = QRect(de.x(), de.y(), ate.x() - de.x(), ate.y() - de.y());
-    i.espessura = espessura;
-    i.estilo = estilo;
+    // As wide and as high as the way from one end to the other: a QRect of
+    // the two points would count the last one in.
+    const QRect caixa(de.x(), de.y(), ate.x() - de.x(), ate.y() - de.y());
+    novoItem(m_pagina, ItemDesenho::Tipo::Linha, caixa, estilo).espessura = espessura;
 }
 
 void TelaPagina::linha(QPoint de, QPoint ate, int espessura, const QString &origem)
 {
-    linha(de, ate, espessura, estiloDe(Fonte(), Qt::AlignLeft | Qt::AlignTop, origem));
+    linha(de, ate, espessura, estiloDeForma(*m_estilos, origem));
 }
 
 void TelaPagina::retangulo(const QRect &caixa, int espessura, const EstiloItem *estilo)
 {
-    ItemDesenho &i = m_pagina.itens.emplaceBack();
-    i.tipo = ItemDesenho::Tipo::Retangulo;
-    i.caixa = caixa;
-    i.espessura = espessura;
-    i.estilo = estilo;
+    novoItem(m_pagina, ItemDesenho::Tipo::Retangulo, caixa, estilo).espessura = espessura;
 }
 
 void TelaPagina::retangulo(const QRect &caixa, int espessura, const QString &origem)
 {
-    retangulo(caixa, espessura, estiloDe(Fonte(), Qt::AlignLeft | Qt::AlignTop, origem));
+    retangulo(caixa, espessura, estiloDeForma(*m_estilos, origem));
 }
 
 void TelaPagina::imagem(const QRect &caixa, const QImage &imagem, const QString &origem)
 {
-    ItemDesenho &i = m_pagina.itens.emplaceBack();
-    i.tipo = ItemDesenho::Tipo::Imagem;
-    i.caixa = caixa;
-    i.imagem = imagem;
-    i.estilo = estiloDe(Fonte(), Qt::AlignLeft | Qt::AlignTop, origem);
+    const EstiloItem *estilo = estiloDeForma(*m_estilos, origem);
+    novoItem(m_pagina, ItemDesenho::Tipo::Imagem, caixa, estilo).imagem = imagem;
 }
 
 } // namespace platform::relatorio
